The rules for m_mutex in ThreadKeyingEngine are spelled out by hand wherever they apply. The destructor, schedule() and cancel() each repeat the same steps to change state under the mutex and then notify m_wake. The keying thread releases and retakes its lock by hand around both m_clock.settle() and m_maker.make(). A forgotten notification or a missing relock in any copy would hurt keying. State each of the two rules once, with its reason, and have these five places rely on it. Behaviour, locking order and the public interface must stay as they are.

The engine has one mutex, and this code uses it in two recurring patterns. In the first, the destructor, schedule() and cancel() each open an inner scope, take a std::lock_guard on m_mutex, change one thing, close the scope and call m_wake.notify_all(). The only real difference between the three is the statement in the middle: m_stop = true, m_queue.push(edge) or m_queue.cancel().

The second pattern is the reverse. The keying thread holds a std::unique_lock and has to give it up for an operation that may take a while. It does so around m_clock.settle(dueUs) and again around m_maker.make(*edge), each time with a bare lock.unlock() before and a bare lock.lock() after. Nothing ties the two calls together, and nothing says why the lock is dropped there.

None of this is wrong today, but each copy can go wrong on its own. If an operation changed the state and forgot the notification, the thread could sleep on in wait_until past the moment it should have reacted. If the relock after make() were lost, m_making and whatever follows it would be written without the mutex. Such mistakes show up as rare timing faults, so I prefer to have each rule written in one place with its reason beside it.

For the first pattern I add a small function template, changeAndWake, to the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard in an inner scope, and notifies after that scope has closed. The order matters: because the mutex is free before notify_all(), the woken thread does not immediately block on a mutex that the notifier still holds. In the three callers the pattern shrinks to one statement each, and that statement shows just what they change.

For the second pattern I add withoutLock, which takes the held unique_lock and a callable, and runs unlock, the callable and lock in that order. Its comment carries the warning that matters to a reader: other threads can take the mutex meanwhile, so the guarded state has to be looked at afresh afterwards. That is why a cancel can arrive during the settle, and it is easy to overlook when the only hint beside settle() is a pair of bare calls.

I considered private member functions instead, which would not need the mutex and condition variable as arguments. They would have to be declared in the class, though, and this is an internal matter that the header need not carry. I also considered a scope guard that unlocks in its constructor and relocks in its destructor. It would need an extra block around make() and a class with deleted copies, which is more machinery than two short calls deserve. Plain templates taking a lambda keep each use to a single call.

Because withoutLock returns nothing, the result of make() needs a variable outside the lambda, so ok becomes a plain bool that starts as false and is assigned inside. The alternative is to let the helper return the callable's result, but settle() returns void, so the helper would have to treat the two cases differently or use a guard internally. One non-const local is the cheaper price. The callable runs exactly once, so the initial false is always overwritten before ok is read.

Take schedule() with an edge whose dueUs is 1000000. Today the edge is pushed under the mutex, the mutex is released and m_wake is notified. With the helper, the lambda captures the edge by reference, pushes it under the same mutex, and the notification follows the release as before. The reference is safe because the lambda finishes before schedule() returns. Now take an edge for which make() returns false. Today ok is false once the lock is held again, m_making is reset, and m_failed becomes true. Afterwards ok is assigned false while the lock is free, the lock is retaken, and the same lines run with the same values.

Exceptions also behave as they do now. If push() throws, the lock_guard releases the mutex and the notification is skipped, in the present form and in the new one. If settle() or make() threw, the relock would be skipped in both. I keep that deliberately, since changing it is a separate question from removing the repetition. The destructor still joins only after the stop flag is set and the thread has been notified.

There is no new behaviour to pin down, so tests of the engine should pass unchanged. The cases worth having are those that depend on these rules: a schedule() that wakes an idle engine, a cancel() that arrives while the thread is settling on an edge, a failing line change that ends with failed() returning true, and destruction while an edge is still far in the future, which must return promptly. I still have to check which of these the existing tests cover.

@@ -14,34 +14,42 @@
     return std::chrono::steady_clock::time_point(std::chrono::microseconds(us));
 }
 
+// Makes a change under the mutex, then wakes the waiting thread. The mutex is free again before
+// the notification, so the woken thread does not run straight into it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// Does work with the held lock given up, and holds it again on return. For whatever may take
+// long: others can take the mutex meanwhile, so look at the guarded state afresh afterwards.
+template <typename Work>
+void withoutLock(std::unique_lock<std::mutex>& lock, Work work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
 } // namespace
 
 ThreadKeyingEngine::ThreadKeyingEngine(Clock& clock, SerialPort& port, SidetoneOutput& sidetone)
     : m_clock(clock), m_maker(port, sidetone), m_thread([this] { run(); }) {}
 
 ThreadKeyingEngine::~ThreadKeyingEngine() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_wake.notify_all();
+    changeAndWake(m_mutex, m_wake, [this] { m_stop = true; });
     m_thread.join();
 }
 
 void ThreadKeyingEngine::schedule(const KeyingEdge& edge) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_queue.push(edge);
-    }
-    m_wake.notify_all();
+    changeAndWake(m_mutex, m_wake, [this, &edge] { m_queue.push(edge); });
 }
 
 void ThreadKeyingEngine::cancel() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_queue.cancel();
-    }
-    m_wake.notify_all();
+    changeAndWake(m_mutex, m_wake, [this] { m_queue.cancel(); });
 }
 
 void ThreadKeyingEngine::finishDue() {
@@ -58,9 +66,7 @@
         m_wake.wait_until(lock, steadyAt(dueUs - kWakeAheadUs));
         return false;
     }
-    lock.unlock();
-    m_clock.settle(dueUs);
-    lock.lock();
+    withoutLock(lock, [this, dueUs] { m_clock.settle(dueUs); });
     return true;
 }
 
@@ -77,9 +83,8 @@
         if (!edge)
             continue;
         m_making = true;
-        lock.unlock();
-        const bool ok = m_maker.make(*edge);
-        lock.lock();
+        bool ok = false;
+        withoutLock(lock, [&] { ok = m_maker.make(*edge); });
         m_making = false;
         if (!ok) {
             m_failed = true;
